The tests for refused database files check only that opening them fails. They should also establish that the refused file keeps what it held, both for a newer server's file and for one that is not a database, because a refusal that damages the file loses someone's data.

Both refusal tests end at `QVERIFY_THROWS_EXCEPTION`, so they prove that the `SqliteStore` constructor throws `SqliteError` and nothing about the file it was given. A refusal is meant to protect that file: the newer server still has to use its database, and a path that names some other file by mistake must not cost the user its content. A constructor that writes first and throws afterwards satisfies the present checks just as well as one that leaves the file alone.

Two examples show the gap. Suppose the store resets `user_version` to `latestVersion()` and then throws: the present test passes, while a comparison with `latestVersion() + 1` after the refusal fails. Suppose it truncates the text file and then throws: the present test passes again, while reading the file back gives an empty array instead of 4096 `x` bytes. I expect the store to pass both new checks, since the migrations are documented to throw `SqliteError` for a newer file, and SQLite reports a file without its header as an error rather than rewriting it.

For the newer file I do not compare raw bytes. The store keeps its database in WAL mode, and it may probably switch the journal mode before it looks at the version, which changes the file header without harming the data. What matters to the newer server is the recorded version and the schema, so I read `user_version` through a separate `SqliteConnection` and count the entries in `sqlite_master`. The test creates no tables of its own, so that count must be 0, and any table, index or trigger left by this server's migrations would raise it. The connection is opened only after the refused constructor has thrown, so it reads what is really left on disk.

The text file has no such complication, so an exact byte comparison is right there. Holding the bytes in a `content` variable lets the same value be written and later expected. The `QFile` is closed before the store tries the path, and can be reopened for reading afterwards. Tightened file rights do not get in the way, because the owner can still read the file. Both existing exception checks stay as they are.

@@ -176,6 +176,13 @@
         }
         const auto clock = testClock();
         QVERIFY_THROWS_EXCEPTION(SqliteError, SqliteStore(path, clock, 1));
+        // The newer server must be able to go on with its file. A lowered version would make it run
+        // migrations again, and tables of this server's schema would get in their way.
+        SqliteConnection connection(path);
+        QCOMPARE(pragma(connection, "user_version"), std::to_string(SqliteSchemaMigrations::latestVersion() + 1));
+        auto schema = connection.statement("SELECT COUNT(*) FROM sqlite_master");
+        QVERIFY(schema.step());
+        QCOMPARE(schema.integer(0), std::int64_t{0});
     }
 
     void fileThatIsNotADatabaseIsRefused()
@@ -186,10 +193,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The content must not be empty, since SQLite takes an empty file for a new database.
         // These bytes lack the header that a database file starts with.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(file.write(content), qint64{4096});
         file.close();
         const auto clock = testClock();
         QVERIFY_THROWS_EXCEPTION(SqliteError, SqliteStore(path.toStdString(), clock, 1));
+        // The path may name someone's own file by mistake, so the refusal must not cost them its
+        // content.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
